Under Qt's offscreen platform, the hot key tests run the helper against whatever session bus the environment happens to offer. They therefore do not show that a desktop portal is left alone when one is there. Please cover that case: with a portal answering on the bus, the helper should still report that there is no global hot key, and should ask the portal for no session or shortcut.

The existing offscreen test starts from `QProcessEnvironment::systemEnvironment()`, sets `QT_QPA_PLATFORM` to `offscreen` and starts the helper with that. It leaves `DBUS_SESSION_BUS_ADDRESS` as inherited, so whether a portal is within reach depends on the machine. On a build machine without a session bus, a backend that looked for a portal first and for the platform second would probably find nothing, and the test could not tell it from a correct one. The rule I want to pin down is that the platform decides, not the presence of a portal.

To make the case the same everywhere, the test needs a portal that certainly answers. `PrivateBus` gives a bus of the test's own, and `StandInPortal` owns the portal's name on it and records the sessions and bindings it is asked for. I pass the address of that bus to the helper together with the `offscreen` platform. I prefer a separate test to extending the existing one, because the new case needs `dbus-daemon`. Adding it to the existing test would make that test skip on machines where it runs today. The new test skips by itself when `bus.ok()` is false and names the missing program.

Two checks matter. The helper's output up to `ready` must be the line "log hotkey: No global hot key on the platform offscreen." twice, once for the hot key and once for the helper's marker. That alone would not exclude a helper that logs this and still talks to the portal, so I also look at what the portal recorded. An empty `sessions()` read straight after `ready` would prove little, because a call already on the bus may not have been handled by the test process yet. `processEventsUntil` therefore runs for 500 milliseconds while the child is still alive, and the test expects its condition not to come true. Its default timeout is ten seconds, which is far too long for a wait that normally runs to its end, so I give the shorter one explicitly and include `<chrono>` for it.

As an example, take a helper that creates one session on the portal despite the `offscreen` platform. With the environment as the existing test builds it, nothing in the test process sees that request. In the new test, `sessions()` then holds one entry, `asked` returns true, `processEventsUntil` returns true and `EXPECT_FALSE` fails. For a helper that follows the platform, both `sessions()` and `bindings()` stay empty, the wait ends after 500 milliseconds with false, and the check passes.

I count only sessions and bindings, since those are what holding a shortcut consists of. `StandInPortal` also records the application ids that callers register, but registering an id takes no hot key, so I do not tie the test to it. The last check is that `finish()` gives 0, so that a reachable portal does not disturb the helper's exit either.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace pellix::testing {
 namespace {
@@ -55,6 +56,31 @@
     EXPECT_EQ(app.finish(), 0);
 }
 
+// The platform decides, not whether a portal answers.
+TEST(PlatformHotkey, ElsewhereAPortalOnTheBusIsNotAsked) {
+    PrivateBus bus;
+    if (!bus.ok()) {
+        GTEST_SKIP() << "not installed: dbus-daemon";
+    }
+    StandInPortal portal(bus.connect(QStringLiteral("portal")));
+    ASSERT_TRUE(portal.registered());
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    ChildProcess app(helper, {QStringLiteral("hotkey")}, environment);
+    const QString none = QStringLiteral("log hotkey: No global hot key on the platform offscreen.");
+    // Once for the hot key, once for the helper's marker.
+    EXPECT_EQ(app.linesUntil(QStringLiteral("ready")), (QStringList{none, none}));
+
+    // A request may still be on its way over the bus when the helper is ready.
+    const auto asked = [&] {
+        return !portal.sessions().isEmpty() || !portal.bindings().empty();
+    };
+    EXPECT_FALSE(processEventsUntil(asked, std::chrono::milliseconds(500)));
+    EXPECT_EQ(app.finish(), 0);
+}
+
 TEST(PlatformHotkey, ElsewhereThereIsNoneAndTheLogSaysSoOnce) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
